Writing output or reading input through a stream can go wrong in ways the tool should handle. When standard input or output is inherited in non-blocking mode, a momentarily empty or full stream ends the command with "Resource temporarily unavailable", sometimes after part of the text is out. When the output names a FIFO or socket whose reader leaves early, SIGPIPE can end the program before any error is shown. Wait for such a stream and carry on, and report a departed reader as "TARGET: Broken pipe". A pipeline's reader closing standard output should keep its usual effect.

WriteAll and the read loop in ReadWholeFile sort failures in the same way. A call that fails with EINTR is repeated, and any other errno is treated as final. That is right for a full disk or a bad descriptor, but it is wrong for EAGAIN, which a descriptor in non-blocking mode gives when it merely has no room or no data at that moment.

The tool does not have to ask for non-blocking mode to meet it. The O_NONBLOCK flag belongs to the open file description, and that is shared by every process that inherited the terminal or pipe. Another program that sets the flag therefore changes what standard input and output do here. Both "-" paths use descriptors the tool did not open, so neither can assume blocking behaviour.

Take an output of 100000 bytes to "-" when standard output is an empty non-blocking pipe with the usual Linux capacity of 65536 bytes and a reader that has not started yet. The first write takes 65536 bytes and remove_prefix leaves 34464. The second write returns -1 with EAGAIN, WriteAll returns it, and the user sees "standard output: Resource temporarily unavailable" with about two thirds of the text already delivered. With the new behaviour the second failure leads to a poll for POLLOUT. Once the reader has made room the loop goes on, and all 100000 bytes arrive.

Input has the same shape. If a non-blocking standard input is still empty because its producer is slow, the first read fails with EAGAIN and ReadWholeFile throws "standard input: Resource temporarily unavailable". It should wait for POLLIN instead and stop only when read returns 0. The import command takes its text from ReadWholeFile, so a slow producer would otherwise make it fail for no real reason.

The decision about a failed call is identical in both directions, so I put it in one helper, RecoverTransfer. It takes the descriptor, the poll events and the errno. It returns 0 when the call should be repeated and the errno to report otherwise. EINTR gives 0 at once, EAGAIN gives 0 after poll returns, and anything else comes back unchanged.

I do not inspect the revents that poll fills in. A hang-up or an error condition also wakes poll, and the repeated read or write then gives the precise answer: 0 for the end of input, or an errno with its own text. Interpreting POLLHUP or POLLERR myself would create a second, less exact source of error reasons. The wait has no timeout, because a blocking descriptor would wait just as long and the tool should behave the same in both modes.

Clearing O_NONBLOCK on standard input and output would be shorter, but I reject it. The flag is shared, so clearing it would change the mode under the process that set it, and restoring it afterwards would leave a window in which that process could block unexpectedly. Waiting with poll touches nothing outside this program.

The second problem is in WriteInPlace. If the reader of a FIFO or the peer of a stream socket has gone, write fails with EPIPE, but the kernel also sends SIGPIPE to the writing thread. Under the default disposition the process ends there, so WriteAll never returns and ThrowErrno is never reached. The header promises an EDatabaseError with the system's reason when any step fails, and here that promise depends on how the rest of the program treats the signal.

For sockets alone, send with MSG_NOSIGNAL would do, but a FIFO has no such flag, and two writing routines would be needed for one result. Ignoring SIGPIPE for the whole process would cover both, yet it would change a process-wide setting from inside a file helper. I prefer a small scoped object, BrokenPipeAsError, which blocks SIGPIPE in the calling thread, lets the write fail with EPIPE, removes the pending signal with sigtimedwait and restores the old mask. A SIGPIPE that was already pending beforehand is left alone, since it was not caused by this write.

With that in place, suppose the target is a FIFO named out.fifo whose reader closes it while text remains to be written. Today the default signal disposition ends the program without a message. Afterwards WriteAll returns EPIPE, the descriptor is closed, and the caller gets "out.fifo: Broken pipe". The errno is safe from the guard's own calls, because WriteAll's result is held in the local variable error and the close check finishes before the guard is destroyed.

Standard output deliberately gets no such guard. When the tool feeds a pipeline and the next program stops reading, ending quietly by SIGPIPE is what users expect of a filter, and an error there would be a new nuisance. I state this in a comment at the "-" branch, because otherwise the difference would look like an oversight. Names that resolve to standard output probably take a similar direct route, and they should keep that behaviour too.

I also considered repeating an open or connect that a signal interrupts, since opening a FIFO can wait for a long time. I leave those alone. The engine's result codes include one for a call given up because the program is ending, so an interrupted wait may well be how a user gets out of a FIFO nobody reads. Retrying there could turn a clean error into a hang.

On the reading side I move the loop into ReadAll, the counterpart of WriteAll, which appends to a string and returns an errno or 0. ReadWholeFile then needs a single close for both outcomes instead of one inside the loop and one after it. The error is kept in a local variable before close runs, so close cannot overwrite the reason. Standard input is still left open, and a failure still carries the same name and the system's text.

Tests should pin each behaviour separately. One should put a non-blocking pipe on standard output, write more than its capacity, drain it slowly and compare every byte. Another should feed a non-blocking standard input in two pieces with a pause between them. A third should let a FIFO or socket reader leave early, expect an EDatabaseError ending in "Broken pipe", and then check that the thread's signal mask is as before and that no SIGPIPE is pending. A child process writing to a closed standard output should still end by SIGPIPE under the default disposition.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,19 +27,56 @@
 
 [[noreturn]] void ThrowErrno(const std::string& path, int error) { ThrowFileError(path, std::strerror(error)); }
 
-// Writes all of `content` to an open descriptor; the errno of the first failure, else 0.
+// After a read or write on `fd` failed with `error`: 0 once the call is worth repeating, else
+// the errno to report. A descriptor in non-blocking mode (standard input and output may be
+// inherited so) is waited for until `events`; a broken one ends the wait too, and the
+// repeated call then tells what is wrong with it.
+int RecoverTransfer(int fd, short events, int error)
+{
+    if (error == EINTR)
+        return 0;
+    if (error != EAGAIN)
+        return error;
+    pollfd waited{fd, events, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes all of `content` to an open descriptor, waiting while it has no room; the errno of
+// the first failure, else 0.
 int WriteAll(int fd, std::string_view content)
 {
     while (!content.empty()) {
         const ssize_t step = write(fd, content.data(), content.size());
         if (step < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
+            if (const int error = RecoverTransfer(fd, POLLOUT, errno); error != 0)
+                return error;
+            continue;
         }
         content.remove_prefix(static_cast<std::size_t>(step));
     }
     return 0;
+}
+
+// Appends to `content` all that an open descriptor gives up to its end, waiting while it has
+// nothing yet; the errno of the first failure, else 0.
+int ReadAll(int fd, std::string& content)
+{
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (const int error = RecoverTransfer(fd, POLLIN, errno); error != 0)
+                return error;
+            continue;
+        }
+        content.append(buffer, static_cast<std::size_t>(got));
+    }
 }
 
 // A socket cannot be opened as a file: the text is sent over a stream connection to it.
@@ -59,7 +98,42 @@
     return 0;
 }
 
-// A device, FIFO or socket: written into as it is.
+// While it lives, a write whose reader is gone only fails with EPIPE in this thread, where
+// SIGPIPE would end the program before the failure could be told. The signal is held back and
+// then taken off the thread, so the program's own handling of it stays as it is.
+class BrokenPipeAsError {
+public:
+    BrokenPipeAsError()
+    {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &oldMask_);
+    }
+    ~BrokenPipeAsError()
+    {
+        // A signal that was pending before does not come from this write: it stays.
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    BrokenPipeAsError(const BrokenPipeAsError&) = delete;
+    BrokenPipeAsError& operator=(const BrokenPipeAsError&) = delete;
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t oldMask_;
+    bool wasPending_ = false;
+};
+
+// A device, FIFO or socket: written into as it is. A reader that leaves before the end is a
+// failure like any other ("Broken pipe").
 void WriteInPlace(const std::string& path, const struct stat& status, std::string_view content)
 {
     int fd = -1;
@@ -72,6 +146,7 @@
         if (fd < 0)
             ThrowErrno(path, errno);
     }
+    const BrokenPipeAsError guard;
     int error = WriteAll(fd, content);
     if (close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
@@ -132,6 +207,8 @@
 
 void WriteOutput(const std::string& target, std::string_view content)
 {
+    // Standard output, here or by a name such as /dev/stdout below, is written without
+    // BrokenPipeAsError: in a pipeline SIGPIPE ends the program as it ends any filter.
     if (target == StandardStream) {
         if (const int error = WriteAll(STDOUT_FILENO, content); error != 0)
             ThrowErrno("standard output", error);
@@ -166,25 +243,11 @@
         ThrowErrno(name, errno);
     }
     std::string content;
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int error = errno;
-            if (!standardInput)
-                close(fd);
-            ThrowErrno(name, error);
-        }
-        if (got == 0) {
-            break;
-        }
-        content.append(buffer, static_cast<std::size_t>(got));
-    }
+    const int error = ReadAll(fd, content);
     if (!standardInput)
         close(fd);
+    if (error != 0)
+        ThrowErrno(name, error);
     return content;
 }
 
